The shared-board tests mostly cover records that another counter adds. They should also cover an account changed elsewhere, the last account settled elsewhere, and a computer and a tariff removed elsewhere. The computers should wait while the close dialog is open. A table being typed into should hold back only itself, and an abandoned entry should let the waiting refresh through. After a lost connection, the loss and the return should each be announced once. Where a case waits for a notification, it should wait for the table it is about, so that an unrelated one cannot satisfy it.

The cases in this class run two counters against one server and check that this counter follows the other. Most of what the other counter does in them is an insertion: it opens an account, appends a computer or appends a tariff. The exceptions are the settlement in settledElsewhereLeaves and the rounding step in settingsComputersAndTariffsFollow. An update of an account that is already on the board and a plain deletion are separate writes, and each one has to be announced and read again for this counter to stay right. Those are the gaps I want to fill first.

The settlement case stops early. It opens two accounts, waits for a count of 2, settles the first, and checks that the count is 1 and the second user is in row 0. The board never becomes empty through a notification. With the second account settled as well, the expected counts run 2, 1, 0, and the last step covers a reload that finds no record at all. I keep the existing checks and add this step after them.

For an account changed elsewhere, I open one account, wait for it, then move the other counter's dataset to it with AccountFlow::goToAccount, change Kullanici and store it through AccountFlow::storeAccount. The board must show the new user in row 0 while the count stays at 1. A check on the count alone would prove nothing here, because 1 is correct both before and after the change. The user's text is therefore what the case waits for.

The wait for a notification has a weakness of its own. Both cases that use a QSignalSpy wait for !heard.isEmpty(), so any notice satisfies them. Suppose a late notice for Ucretler arrives while the case is about Hesap. Under the present condition the wait ends at once, and the checks that nothing moved then pass before the interesting notice has been delivered. The case would look green without having tested anything.

ServerNotices::changed carries the table's name, so the condition can ask for it. A small function in the anonymous namespace goes through the recorded notices and answers whether one of them names a given table. With the same Ucretler notice, it answers false for Hesap and the wait goes on until the Hesap notice comes. I compare without regard to case, since the spelling of the name is not what these cases are about. The new condition is stricter than the present one: whenever it holds, the list is also not empty.

The header of the main window says that a shared table is read again at once, or, while it or a dialog's account is being edited, as soon as neither is. Of that sentence, only the table's own edit is pinned, and only for an entry that is then posted. The dialog half matters because the close dialog has a pick list of computers, and reading that list again during pricing is exactly what the waiting is meant to prevent.

So I add a case that opens the close dialog and has the other counter add a computer and open a second account. It waits until both tables have been heard. At that point the number of computers must be what it was before, and the board must still count 1. After Kapat1Click and one step of watchServer the board counts 2, just as the existing dialog case expects.

For the computers I allow the notification wait after that step, instead of demanding the new count immediately. Nothing I know promises whether the board or the shared tables come first within one step of the watch. A test that depends on that order would fail for a harmless rearrangement. The final count and the lookup of the new computer are still required, so the case remains strict about the outcome.

Two further cases cover the table's own edit. In the first, a computer is being typed here while the other counter adds a tariff. The tariff must arrive, and the typed computer must remain in insert with its text, because the rule holds back only the table being edited. In the second, the typed computer is abandoned with cancel instead of stored. If there were n computers before, the next step of the watch must give n + 1: the other counter's computer is found and the abandoned one is not. The existing case, where the entry is posted, gives n + 2.

For deletions I first add a computer and a tariff from the other counter and wait until both lists have grown by one. Then the other counter removes both records, and the lists must return to their earlier counts. Creating the records first is necessary, because the database is built without the sample computers and tariffs. The removal reports whether it found its record, and the case verifies that, so a misspelt key cannot pass for a successful deletion. Dataset::remove keeps a journal record by default, so the case goes through the ordinary deletion path.

In the lost-connection case the only evidence of a single loss is the count of message boxes whose text mentions it. That says nothing about the return. ServerNotices declares one lost signal per loss and a restored signal when the connection is back, so I record both from before the connections are terminated. After the three steps of the watch, each must have been emitted exactly once and isLost() must be false. The count of warnings stays at 1 as it is now.

These cases need the same writes several times. Appending a computer is already spelled out twice with five statements, and a tariff takes six. I move the settlement, the two appends, the removal and the opening of the close dialog on the first row into private member functions next to openElsewhere. The existing cases use them too, with the same values: a fee of 15, a rate of 900000 and a closing time of 15:05. Each append still opens a fresh dataset on the other counter's connection, so what is written does not change.

I considered driving all of this from a data table with one row per kind of write. The cases differ in what they hold open and in what must not move, so a table would need flags for the dialog, the edit and its end, and a failure would be harder to read. Separate slots with descriptive names suit this class better. I also leave out an account settled elsewhere while the dialog is on it: the outcome there probably depends on how the dialog's pending values are dropped, and that has to be checked before a test fixes it.

None of the new cases relies on a fixed delay. Positive expectations use the existing NotificationWait ceiling, and each check that something has not moved comes after the relevant notice has been heard. The extra run time should therefore mostly be the set-up of a database for each new case. No program code changes, and every expectation comes either from behaviour the present cases already check or from the rules in the headers of the main window, the datasets and the notices.

@@ -33,6 +33,16 @@
 // Waits for the server's notification: the event loop reads it from the connection's socket.
 constexpr int NotificationWait = 20000; // a ceiling for a loaded machine; the wait ends as it comes
 
+// Whether one of the notices heard so far names the table; a notice of another table is no answer.
+bool heardOf(const QSignalSpy& heard, const QString& table)
+{
+    for (const QList<QVariant>& notice : heard) {
+        if (notice.at(0).toString().compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSharedBoard : public QObject
@@ -44,15 +54,28 @@
     void cleanup();
 
     void accountOpenedElsewhereAppears();
+    void accountChangedElsewhereFollows();
     void settledElsewhereLeaves();
     void closeDialogKeepsItsAccount();
+    void closeDialogHoldsSharedTables();
     void lostConnectionWarnsOnceAndRefreshes();
     void settingsComputersAndTariffsFollow();
     void sharedTableBeingEditedWaits();
+    void abandonedEditLetsTheRefreshThrough();
+    void tableBeingEditedHoldsOnlyItself();
+    void removedElsewhereLeavesTheLists();
 
 private:
     // The other counter opens an account.
     qint64 openElsewhere(const QString& user);
+    // The other counter settles an account, adds a computer or a tariff, or deletes a record; the
+    // deletion returns false when there is no such record.
+    void settleElsewhere(qint64 kod);
+    void addComputerElsewhere(const QString& name);
+    void addTariffElsewhere(const QString& name);
+    bool removeElsewhere(const QString& table, const QString& column, const QString& value);
+    // This counter gives the close command on the board's first row, at 15:05.
+    void closeFirstRow();
     int openCount() { return Form1->board().OpenCount; }
 
     std::unique_ptr<TestServer::ScratchDatabase> m_server;
@@ -113,6 +136,49 @@
     return AccountFlow::openAccount(*m_otherHesap, QStringLiteral("Ayşe"), m_clock.now(), entry);
 }
 
+void TestSharedBoard::settleElsewhere(qint64 kod)
+{
+    Dataset rapor(*m_other, QStringLiteral("Rapor"));
+    rapor.open();
+    AccountFlow::settleAccount(*m_other, *m_otherHesap, rapor, kod, 15);
+}
+
+void TestSharedBoard::addComputerElsewhere(const QString& name)
+{
+    Dataset computers(*m_other, QStringLiteral("Bilgisayar"));
+    computers.open();
+    computers.append();
+    computers.field(QStringLiteral("Bilgisayar")).setString(name);
+    computers.post();
+}
+
+void TestSharedBoard::addTariffElsewhere(const QString& name)
+{
+    Dataset tariffs(*m_other, QStringLiteral("Ucretler"));
+    tariffs.open();
+    tariffs.append();
+    tariffs.field(QStringLiteral("Secim")).setString(name);
+    tariffs.field(QStringLiteral("Ucret")).setMoney(Money::fromWhole(900000));
+    tariffs.post();
+}
+
+bool TestSharedBoard::removeElsewhere(const QString& table, const QString& column, const QString& value)
+{
+    Dataset dataset(*m_other, table);
+    dataset.open();
+    if (!dataset.locate(column, value))
+        return false;
+    dataset.remove();
+    return true;
+}
+
+void TestSharedBoard::closeFirstRow()
+{
+    Form1->board().SelectedRow = 1;
+    m_clock.set(QDateTime(QDate(2026, 3, 21), QTime(15, 5, 0)));
+    Form1->SpeedButton2Click();
+}
+
 void TestSharedBoard::accountOpenedElsewhereAppears()
 {
     QCOMPARE(openCount(), 0);
@@ -123,26 +189,37 @@
     QVERIFY(Form1->Timer1->isActive());
 }
 
+void TestSharedBoard::accountChangedElsewhereFollows()
+{
+    const qint64 kod = openElsewhere(QStringLiteral("Konuk"));
+    QTRY_COMPARE_WITH_TIMEOUT(openCount(), 1, NotificationWait);
+    QVERIFY(AccountFlow::goToAccount(*m_otherHesap, kod));
+    m_otherHesap->edit();
+    m_otherHesap->field(QStringLiteral("Kullanici")).setString(QStringLiteral("Uye"));
+    AccountFlow::storeAccount(*m_otherHesap);
+    // The same account, with its new user.
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->board().rows[0].Kullanici, QStringLiteral("Uye"), NotificationWait);
+    QCOMPARE(openCount(), 1);
+}
+
 void TestSharedBoard::settledElsewhereLeaves()
 {
     const qint64 first = openElsewhere(QStringLiteral("Cem"));
-    openElsewhere(QStringLiteral("Deniz"));
+    const qint64 second = openElsewhere(QStringLiteral("Deniz"));
     QTRY_COMPARE_WITH_TIMEOUT(openCount(), 2, NotificationWait);
-    Database& other = *m_other;
-    Dataset rapor(other, QStringLiteral("Rapor"));
-    rapor.open();
-    AccountFlow::settleAccount(other, *m_otherHesap, rapor, first, 15);
+    settleElsewhere(first);
     QTRY_COMPARE_WITH_TIMEOUT(openCount(), 1, NotificationWait);
     QCOMPARE(Form1->board().rows[0].Kullanici, QStringLiteral("Deniz"));
+    // The last account leaves an empty board.
+    settleElsewhere(second);
+    QTRY_COMPARE_WITH_TIMEOUT(openCount(), 0, NotificationWait);
 }
 
 void TestSharedBoard::closeDialogKeepsItsAccount()
 {
     openElsewhere(QStringLiteral("Cem"));
     QTRY_COMPARE_WITH_TIMEOUT(openCount(), 1, NotificationWait);
-    Form1->board().SelectedRow = 1;
-    m_clock.set(QDateTime(QDate(2026, 3, 21), QTime(15, 5, 0)));
-    Form1->SpeedButton2Click();
+    closeFirstRow();
     QVERIFY(Bitir->isVisible());
     const qint64 kod = Bitir->accountKod();
     Form1->Table1->field(QStringLiteral("Alinan")).setMoney(Money::fromWhole(7));
@@ -151,7 +228,7 @@
     // stored, and the dialog stays on its account.
     QSignalSpy heard(Form1->serverNotices(), &ServerNotices::changed);
     openElsewhere(QStringLiteral("Deniz"));
-    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), NotificationWait);
+    QTRY_VERIFY_WITH_TIMEOUT(heardOf(heard, QStringLiteral("Hesap")), NotificationWait);
     QCOMPARE(openCount(), 1);
     QVERIFY(Form1->Table1->isEditing());
     QCOMPARE(Form1->Table1->field(QStringLiteral("Kod")).asInteger(), kod);
@@ -164,9 +241,39 @@
     QCOMPARE(openCount(), 2);
 }
 
+void TestSharedBoard::closeDialogHoldsSharedTables()
+{
+    Dataset* computers = Tanimlar1->Table1;
+    const int before = computers->recordCount();
+    openElsewhere(QStringLiteral("Konuk"));
+    QTRY_COMPARE_WITH_TIMEOUT(openCount(), 1, NotificationWait);
+    closeFirstRow();
+    QVERIFY(Bitir->isVisible());
+    QVERIFY(Form1->Table1->isEditing());
+
+    // The dialog picks from the computers: they wait with the board while it holds its account.
+    QSignalSpy heard(Form1->serverNotices(), &ServerNotices::changed);
+    addComputerElsewhere(QStringLiteral("PC9"));
+    openElsewhere(QStringLiteral("Uye"));
+    QTRY_VERIFY_WITH_TIMEOUT(heardOf(heard, QStringLiteral("Bilgisayar"))
+                                 && heardOf(heard, QStringLiteral("Hesap")),
+                             NotificationWait);
+    QCOMPARE(computers->recordCount(), before);
+    QCOMPARE(openCount(), 1);
+
+    // Once the dialog is closed, the watch brings both.
+    Bitir->Kapat1Click();
+    Form1->watchServer();
+    QCOMPARE(openCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(computers->recordCount(), before + 1, NotificationWait);
+    QVERIFY(computers->locate(QStringLiteral("Bilgisayar"), QStringLiteral("PC9")));
+}
+
 void TestSharedBoard::lostConnectionWarnsOnceAndRefreshes()
 {
     Database& mine = *m_program->database();
+    QSignalSpy lost(Form1->serverNotices(), &ServerNotices::lost);
+    QSignalSpy restored(Form1->serverNotices(), &ServerNotices::restored);
     // The server ends every connection of the database, as a restart would.
     TestServer::admin(
         {QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = "
@@ -183,6 +290,9 @@
     for (const QString& text : MessageBox::shown())
         warnings += text.contains(QStringLiteral("bağlantı koptu")) ? 1 : 0;
     QCOMPARE(warnings, 1);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(restored.count(), 1);
+    QVERIFY(!Form1->serverNotices()->isLost());
     // Back: the board read what was missed, and hears the other counter again.
     QCOMPARE(openCount(), 1);
     openElsewhere(QStringLiteral("Deniz"));
@@ -201,17 +311,8 @@
     ayarlar.edit();
     ayarlar.field(QStringLiteral("Yuvarla")).setMoney(Money::fromWhole(500));
     ayarlar.post();
-    Dataset otherComputers(*m_other, QStringLiteral("Bilgisayar"));
-    otherComputers.open();
-    otherComputers.append();
-    otherComputers.field(QStringLiteral("Bilgisayar")).setString(QStringLiteral("PC9"));
-    otherComputers.post();
-    Dataset otherTariffs(*m_other, QStringLiteral("Ucretler"));
-    otherTariffs.open();
-    otherTariffs.append();
-    otherTariffs.field(QStringLiteral("Secim")).setString(QStringLiteral("Gece"));
-    otherTariffs.field(QStringLiteral("Ucret")).setMoney(Money::fromWhole(900000));
-    otherTariffs.post();
+    addComputerElsewhere(QStringLiteral("PC9"));
+    addTariffElsewhere(QStringLiteral("Gece"));
 
     // This counter prices with the new step, and its open dialog can pick the new entries.
     QTRY_COMPARE_WITH_TIMEOUT(Form1->cycle().readRoundingUnit(), 500.0, NotificationWait);
@@ -228,12 +329,8 @@
     computers->append();
     computers->field(QStringLiteral("Bilgisayar")).setString(QStringLiteral("PC7"));
     QSignalSpy heard(Form1->serverNotices(), &ServerNotices::changed);
-    Dataset otherComputers(*m_other, QStringLiteral("Bilgisayar"));
-    otherComputers.open();
-    otherComputers.append();
-    otherComputers.field(QStringLiteral("Bilgisayar")).setString(QStringLiteral("PC8"));
-    otherComputers.post();
-    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), NotificationWait);
+    addComputerElsewhere(QStringLiteral("PC8"));
+    QTRY_VERIFY_WITH_TIMEOUT(heardOf(heard, QStringLiteral("Bilgisayar")), NotificationWait);
     // The computer being typed is neither stored nor lost by a refresh.
     QCOMPARE(computers->state(), Dataset::State::Insert);
     QCOMPARE(computers->field(QStringLiteral("Bilgisayar")).asString(), QStringLiteral("PC7"));
@@ -245,5 +342,56 @@
     QVERIFY(computers->locate(QStringLiteral("Bilgisayar"), QStringLiteral("PC8")));
 }
 
+void TestSharedBoard::abandonedEditLetsTheRefreshThrough()
+{
+    Dataset* computers = Tanimlar1->Table1;
+    const int before = computers->recordCount();
+    computers->append();
+    computers->field(QStringLiteral("Bilgisayar")).setString(QStringLiteral("PC7"));
+    QSignalSpy heard(Form1->serverNotices(), &ServerNotices::changed);
+    addComputerElsewhere(QStringLiteral("PC8"));
+    QTRY_VERIFY_WITH_TIMEOUT(heardOf(heard, QStringLiteral("Bilgisayar")), NotificationWait);
+    QCOMPARE(computers->state(), Dataset::State::Insert);
+    // Abandoned: only the other counter's computer is there after the next step of the watch.
+    computers->cancel();
+    Form1->watchServer();
+    QCOMPARE(computers->recordCount(), before + 1);
+    QVERIFY(computers->locate(QStringLiteral("Bilgisayar"), QStringLiteral("PC8")));
+    QVERIFY(!computers->locate(QStringLiteral("Bilgisayar"), QStringLiteral("PC7")));
+}
+
+void TestSharedBoard::tableBeingEditedHoldsOnlyItself()
+{
+    Dataset* computers = Tanimlar1->Table1;
+    Dataset* tariffs = Tanimlar1->Table2;
+    const int tariffsBefore = tariffs->recordCount();
+    computers->append();
+    computers->field(QStringLiteral("Bilgisayar")).setString(QStringLiteral("PC7"));
+    addTariffElsewhere(QStringLiteral("Gece"));
+    // The tariffs are read again although a computer is being typed, and it stays as typed.
+    QTRY_COMPARE_WITH_TIMEOUT(tariffs->recordCount(), tariffsBefore + 1, NotificationWait);
+    QCOMPARE(computers->state(), Dataset::State::Insert);
+    QCOMPARE(computers->field(QStringLiteral("Bilgisayar")).asString(), QStringLiteral("PC7"));
+    computers->cancel();
+}
+
+void TestSharedBoard::removedElsewhereLeavesTheLists()
+{
+    Dataset* computers = Tanimlar1->Table1;
+    Dataset* tariffs = Tanimlar1->Table2;
+    const int computersBefore = computers->recordCount();
+    const int tariffsBefore = tariffs->recordCount();
+    addComputerElsewhere(QStringLiteral("PC9"));
+    addTariffElsewhere(QStringLiteral("Gece"));
+    QTRY_COMPARE_WITH_TIMEOUT(computers->recordCount(), computersBefore + 1, NotificationWait);
+    QTRY_COMPARE_WITH_TIMEOUT(tariffs->recordCount(), tariffsBefore + 1, NotificationWait);
+    QVERIFY(removeElsewhere(QStringLiteral("Bilgisayar"), QStringLiteral("Bilgisayar"), QStringLiteral("PC9")));
+    QVERIFY(removeElsewhere(QStringLiteral("Ucretler"), QStringLiteral("Secim"), QStringLiteral("Gece")));
+    QTRY_COMPARE_WITH_TIMEOUT(computers->recordCount(), computersBefore, NotificationWait);
+    QTRY_COMPARE_WITH_TIMEOUT(tariffs->recordCount(), tariffsBefore, NotificationWait);
+    QVERIFY(!computers->locate(QStringLiteral("Bilgisayar"), QStringLiteral("PC9")));
+    QVERIFY(!tariffs->locate(QStringLiteral("Secim"), QStringLiteral("Gece")));
+}
+
 KORVELANT_GUI_TEST_MAIN(TestSharedBoard)
 #include "TestSharedBoard.moc"
